CSIDL_FLAG_CREATE should mean that a successful folder lookup returns a folder that exists. Today SHGetFolderPathA makes only the last level, so the local application data folder is not made when .local is missing. It ignores a failed creation and still returns S_OK, and for CSIDL_PERSONAL it returns home instead of making Documents.

With the flag, the folder and any missing folders between it and home should be made. If that fails, or home itself is missing, the call should fail, and SHGetSpecialFolderPathA should return FALSE. Lookups without the flag must keep their results.

SHGetFolderPathA chooses a Linux path under home and, when create is set and the path is not a directory, calls mkdir on it once. The result of that mkdir is dropped, and the function goes on to UnmapPath and the length check. Nothing after the mkdir asks whether the folder is there, so a caller that passes CSIDL_FLAG_CREATE can get S_OK and a path it cannot write to. The failure then appears later, when a file is opened, far from its cause.

There are two ways to reach that state. The first is depth: CSIDL_LOCAL_APPDATA is home + "/.local/share", two levels down, and mkdir does not make parents. The second is any ordinary refusal, such as a home without write permission or a plain file that already has the name. A related gap is CSIDL_PERSONAL, where the expression picks home whenever Documents is missing and never looks at create. Desktop, right beside it, falls back to home only when creation was not asked for.

Take HOME as /home/u with no .local in it, and a call with CSIDL_LOCAL_APPDATA and the flag. At present mkdir on /home/u/.local/share fails with ENOENT, the error is ignored, and with drive C: mapped to the root the caller gets S_OK and C:\home\u\.local\share, which does not exist. With the new helper, /home/u/.local is made first and /home/u/.local/share second, and the same string comes back for a folder that is really there.

Now take a regular file named /home/u/Desktop, and CSIDL_DESKTOPDIRECTORY with the flag. Today IsDir is false, mkdir fails with EEXIST, and the call still succeeds with the path of a file. In the new code mkdir fails in the same way, but IsDir on that path is false as well, so MakeBelow returns false and the function returns E_FAIL. E_FAIL is negative as an HRESULT, so SUCCEEDED in SHGetSpecialFolderPathA turns it into FALSE without any change to its logic; only its meaning deserves a comment.

I want the helper to work downwards from home rather than make every missing ancestor of the path. A general version would also create home itself, so a mistyped HOME could quietly grow a new tree wherever the process has write permission. Requiring IsDir(home) first turns that case into a clear failure. The restriction costs nothing, because with create set each folder the switch can choose lies below home: Documents, Desktop, .config or .local/share.

Inside the loop I try mkdir on each part and call IsDir only if it fails. That covers a part that already exists, and also one that another process makes at the same moment, since the question that matters is whether a directory stands there afterwards. Checking first and treating every mkdir error as fatal would lose that race. The search for the next separator starts one past the end of the previous part, so a HOME of "/", which gives "//Desktop", still yields one part to make. A HOME with a trailing slash works for the same reason. The mode stays 0755.

For CSIDL_PERSONAL I use the same rule as for Desktop: home stands in for a missing Documents only without the flag. This is the one place where a call that used to return a usable folder now returns a different one, and it can fail if Documents cannot be made. I think that is right, because the caller explicitly asked for creation. The planning export and the file dialog both ask for CSIDL_PERSONAL without the flag, so they still get Documents if it exists and home otherwise.

Tests should set HOME to a temporary directory. They should check that CSIDL_LOCAL_APPDATA with the flag makes both levels, that CSIDL_PERSONAL with it makes Documents, and that without it a missing Documents still gives home and creates nothing. A regular file named Desktop should make SHGetFolderPathA fail and SHGetSpecialFolderPathA return FALSE when creation is asked for. A HOME that does not exist should fail with the flag and still not exist afterwards. A second call on a folder that is already there should succeed too, since mkdir then fails and IsDir decides.

@@ -70,6 +70,24 @@
 bool IsDir(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes folder, a path that starts with home, and the missing folders between the two. True when
+// folder is a directory afterwards, whether it was made here or stood there already.
+bool MakeBelow(const std::string &home, const std::string &folder) {
+  // Home itself is never made: a wrong HOME fails here instead of growing a tree of its own.
+  if (!IsDir(home)) return false;
+  size_t end = home.size();
+  while (end < folder.size()) {
+    // The separator at end belongs to the part already handled, so the search starts after it.
+    end = folder.find('/', end + 1);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(0, end);
+    // mkdir also fails for a folder that exists, perhaps made by another process just now, so
+    // what stands there after a failure decides.
+    if (mkdir(part.c_str(), 0755) != 0 && !IsDir(part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,25 +152,30 @@
   // The low byte picks the folder; flags such as CSIDL_FLAG_CREATE sit above it.
   switch (csidl & 0xFF) {
     case CSIDL_PERSONAL:
-      linux = IsDir(home + "/Documents") ? home + "/Documents" : home;
+      linux = home + "/Documents";
+      // A missing Documents falls back to home unless creation was asked, in which case it is made
+      // below.
+      if (!IsDir(linux) && !create) linux = home;
       break;
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
       linux = home + "/Desktop";
-      // A missing Desktop falls back to home unless creation was asked, in which case it is made
-      // below.
+      // The same rule as for Documents.
       if (!IsDir(linux) && !create) linux = home;
       break;
     case CSIDL_APPDATA:
       linux = home + "/.config";
       break;
     case CSIDL_LOCAL_APPDATA:
+      // Two levels below home, and .local may be missing as well.
       linux = home + "/.local/share";
       break;
     default:
       return E_INVALIDARG;
   }
-  if (create && !IsDir(linux)) mkdir(linux.c_str(), 0755);
+  // A caller that asked for creation relies on the folder being there, so a folder that cannot be
+  // made is an error and not a path to nothing.
+  if (create && !MakeBelow(home, linux)) return E_FAIL;
   std::string win;
   // Checking the length here means the CopyOut below always fits.
   if (!tavo::UnmapPath(linux, win) || win.size() >= MAX_PATH) return E_FAIL;
@@ -160,6 +183,7 @@
   return S_OK;
 }
 
+// With create set, FALSE also covers a folder that was missing and could not be made.
 BOOL SHGetSpecialFolderPathA(HWND hwnd, LPSTR path, int csidl, BOOL create) {
   return SUCCEEDED(SHGetFolderPathA(hwnd, csidl | (create ? CSIDL_FLAG_CREATE : 0), 0, 0, path));
 }
